When an audio comparison in the batch job tests fails, the text is little help. The alignment test stops at the first wrong sample, so a delay looks the same as one bad value. The end-of-file test prints two long vectors without the place where they part. The checks that progress rises and that it does or does not pass through 0.5 show no progress values. Make these failures say where the samples differ, how many do, by how much and whether they are merely shifted, and what the progress did. Whatever fails today must still fail.

These checks already catch the right faults. What falls short is the text a developer gets when one of them fails. That text matters here because the subject is audio: a bare pair of numbers rarely says whether the latency is wrong, one block is damaged or the whole signal has changed.

The alignment check walks both channels sample by sample and uses ASSERT_EQ with the channel and the index. The first mismatch therefore ends the test. The comment above it names one sample of uncompensated delay as the typical fault, yet a delay and a single wrong value produce the same kind of message: two floats at one position.

The end-of-file check has the opposite problem. It builds two vectors from the first half of each signal and passes them to EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For a cut at 40000 frames each vector holds 20000 samples, so a difference at sample 15000 produces two equal-looking excerpts and no position.

The progress checks say even less. EXPECT_TRUE around std::is_sorted reports only that the value was false. The checks for 0.5 compare the iterator from std::find with end(), and an iterator has no readable form, so the output is probably a dump of its bytes. Neither message contains a progress value, although progressSeen holds all of them.

I want one comparison for samples that returns ::testing::AssertionResult. That type carries its own explanation into EXPECT_TRUE, so the call stays short and the text is worded once. The alternative is to stream more details after each existing macro, but the interesting details need a pass over the whole signal, and that code would then be repeated at each check.

sameSamples first compares the lengths and then looks at every sample with the same float equality as before. No tolerance enters, so any pair of samples that fails today still fails. A NaN also still counts as different, because it is unequal to everything. It raises the count and leaves the largest difference alone, since std::max keeps its first argument when the comparison with a NaN is false.

The report gives the number of differing samples, the first and last index, the two values at the first index and the largest difference. A count of one points to a single bad value. A narrow range suggests one damaged block, and a range over nearly the whole signal suggests a gain or timing fault.

Timing deserves its own answer, so wholeSampleLag tries shifts of up to half the length in both directions and compares the overlapping parts. Limiting the shift to half the length keeps at least half the samples in the comparison, so a short accidental match at the edges cannot pass for a delay. The search runs only after a mismatch, and std::equal stops at the first unequal pair, so a passing test pays nothing for it.

Take the signal 0, 0.25, 0.5, 0.75, 1, 0.125 and an output that is one sample late: 0, 0, 0.25, 0.5, 0.75, 1. The present loop would stop at index 1 and show 0 against 0.25. The new report says that 5 of 6 samples differ, from 1 to 5, with a largest difference of 0.875, and ends with "the same samples, 1 late". If instead only samples 2 and 4 are wrong, as 1 and 0.75, it says 2 of 6, from 2 to 4, and mentions no shift.

In the alignment test I use EXPECT_TRUE per channel instead of an assertion that ends the test. Both channels then report, and the checks of clippedRuns and repairedClicks that follow still run, which helps to tell a delay from an unwanted repair. The length and channel count are still asserted before that, so indexing two channels stays as safe as it is now.

For the progress I put two small methods in the fixture, because progressSeen lives there. progressNeverFalls uses std::is_sorted_until, which accepts exactly the sequences that std::is_sorted accepts but also returns the place of the first drop. For the values 0.25, 0.5, 0.375 and 1 it says that call 3 of 4 falls from 0.5 to 0.375, where the present check only says false.

progressHitsHalf has to serve two opposite expectations: the two-pass test wants 0.5 to occur and the single-pass test wants it absent. It therefore attaches text to success as well as to failure, since EXPECT_FALSE prints that text too. When 0.5 is missing it names the nearest value. GoogleTest streams doubles with 17 significant digits, so a value that misses 0.5 through rounding is recognisable. An empty list gets its own wording, because there is no nearest value to show.

A helper that speaks only on failure can be wrong for a long time without anyone noticing. I therefore pin its text in a plain test with a length mismatch, two isolated errors, a late signal, an early signal and an equal pair. The sample values are all exact in binary, so they and their differences print as short decimals and the expected strings do not depend on rounding.

The opening comment counts two plain tests, which the test of the report makes false, so it has to say three and name the new subject. Nothing in the processing job is involved: the headers needed for these algorithms are already included, and the outcome of every check I rework rests on the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Runs processBatchFile on small generated files and checks the written audio, the BatchItem it
- * fills and what is left in the output folder when it fails; two plain tests cover the format text
- * and the headroom steps. A test writes a source with input(), calls run(), then reads item,
+ * fills and what is left in the output folder when it fails. Three plain tests cover the format
+ * text, the headroom steps and what sameSamples() reports.
+ * A test of the job writes a source with input(), calls run(), then reads item,
  * progressSeen and outputs(). Because progress callbacks run inside the job, onProgress is the
  * place from which tests cancel, throw, or change files in the middle of a pass. run() clears the
  * item and the progress list but not cancel, onProgress or the output folder, so these carry over
@@ -42,6 +43,88 @@
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// How many whole samples actual lags behind expected, negative when it runs ahead, or 0 when no
+// shift of up to half the length makes the overlap equal. Both must have the same length.
+int64_t wholeSampleLag(const std::vector<float>& expected, const std::vector<float>& actual)
+{
+    const auto length = static_cast<int64_t>(expected.size());
+    for (int64_t shift = 1; shift <= length / 2; ++shift)
+    {
+        if (std::equal(expected.begin(), expected.end() - shift, actual.begin() + shift))
+            return shift;
+        if (std::equal(expected.begin() + shift, expected.end(), actual.begin()))
+            return -shift;
+    }
+    return 0;
+}
+
+// Exact equality of two signals. The failure text tells a delay from a few wrong samples, which
+// the excerpt GoogleTest prints of a long vector cannot do.
+::testing::AssertionResult sameSamples(const std::vector<float>& expected,
+                                       const std::vector<float>& actual)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    const auto length = static_cast<int64_t>(expected.size());
+    int64_t differing = 0;
+    int64_t first = 0;
+    int64_t last = 0;
+    double largest = 0.0;
+    for (int64_t k = 0; k < length; ++k)
+    {
+        if (actual[k] == expected[k])
+            continue;
+        if (differing == 0)
+            first = k;
+        last = k;
+        ++differing;
+        largest = std::max(largest, std::fabs(static_cast<double>(actual[k]) - expected[k]));
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << length << " samples differ, from " << first << " to " << last
+            << "; at " << first << " got " << actual[first] << " instead of " << expected[first]
+            << ", largest difference " << largest;
+    const int64_t lag = wholeSampleLag(expected, actual);
+    if (lag > 0)
+        failure << "; the same samples, " << lag << " late";
+    if (lag < 0)
+        failure << "; the same samples, " << -lag << " early";
+    return failure;
+}
+
+TEST(SameSamples, SaysWhereSamplesDifferAndWhetherTheyAreShifted)
+{
+    // All values are exact in binary, so they and their differences print as short decimals.
+    const std::vector<float> expected = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.125f};
+    struct Case
+    {
+        std::vector<float> actual;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{0.0f, 0.25f}, "2 samples instead of 6"},
+        {{0.0f, 0.25f, 1.0f, 0.75f, 0.75f, 0.125f},
+         "2 of 6 samples differ, from 2 to 4; at 2 got 1 instead of 0.5, largest difference 0.5"},
+        {{0.0f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f},
+         "5 of 6 samples differ, from 1 to 5; at 1 got 0 instead of 0.25, largest difference 0.875"
+         "; the same samples, 1 late"},
+        {{0.25f, 0.5f, 0.75f, 1.0f, 0.125f, 0.0f},
+         "6 of 6 samples differ, from 0 to 5; at 0 got 0.25 instead of 0, largest difference 0.875"
+         "; the same samples, 1 early"},
+    };
+    for (const Case& c : cases)
+    {
+        const ::testing::AssertionResult result = sameSamples(expected, c.actual);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.text);
+    }
+    EXPECT_TRUE(sameSamples(expected, expected));
 }
 
 class BatchFileJob : public ::testing::Test
@@ -74,6 +157,34 @@
     }
 
     std::vector<std::wstring> outputs() const { return scratch.entries(L"out"); }
+
+    ::testing::AssertionResult progressNeverFalls() const
+    {
+        const auto drop = std::is_sorted_until(progressSeen.begin(), progressSeen.end());
+        if (drop == progressSeen.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "call " << (drop - progressSeen.begin() + 1) << " of " << progressSeen.size()
+               << " falls from " << *(drop - 1) << " to " << *drop;
+    }
+
+    // Whether exactly 0.5 was reported. Both results carry a text, because some tests expect the
+    // value and others its absence.
+    ::testing::AssertionResult progressHitsHalf() const
+    {
+        if (progressSeen.empty())
+            return ::testing::AssertionFailure() << "no progress was reported";
+        const auto half = std::find(progressSeen.begin(), progressSeen.end(), 0.5);
+        if (half != progressSeen.end())
+            return ::testing::AssertionSuccess()
+                   << "0.5 came at call " << (half - progressSeen.begin() + 1) << " of "
+                   << progressSeen.size();
+        const auto nearest =
+            std::min_element(progressSeen.begin(), progressSeen.end(), [](double a, double b)
+                             { return std::fabs(a - 0.5) < std::fabs(b - 0.5); });
+        return ::testing::AssertionFailure() << "the nearest to 0.5 of " << progressSeen.size()
+                                             << " progress values is " << *nearest;
+    }
 
     TestAudio::ScratchFolder scratch;
     fs::path outFolder = scratch / L"out";
@@ -149,10 +260,10 @@
             ASSERT_EQ(output.info.frames, kOddLength);
             ASSERT_EQ(output.info.channels, 2);
             // The music has nothing to repair, so any difference is an error. A single sample of
-            // uncompensated delay would already fail here, even if the frame count still matched.
+            // uncompensated delay would already fail here, even if the frame count still matched;
+            // the failure text then gives the delay.
             for (int c = 0; c < 2; ++c)
-                for (int64_t k = 0; k < kOddLength; ++k)
-                    ASSERT_EQ(output.channels[c][k], music[c][k]) << "channel " << c << " at " << k;
+                EXPECT_TRUE(sameSamples(music[c], output.channels[c])) << "channel " << c;
             EXPECT_EQ(item.clippedRuns, 0);
             EXPECT_EQ(item.repairedClicks, 0);
             EXPECT_EQ(progressSeen.back(), 1.0);
@@ -209,8 +320,8 @@
 
     // Measuring fills the first half of the progress, writing the second.
     ASSERT_FALSE(progressSeen.empty());
-    EXPECT_TRUE(std::is_sorted(progressSeen.begin(), progressSeen.end()));
-    EXPECT_NE(std::find(progressSeen.begin(), progressSeen.end(), 0.5), progressSeen.end());
+    EXPECT_TRUE(progressNeverFalls());
+    EXPECT_TRUE(progressHitsHalf());
     EXPECT_LT(progressSeen.front(), 0.5);
     EXPECT_EQ(progressSeen.back(), 1.0);
 }
@@ -236,7 +347,7 @@
     EXPECT_EQ(item.gainAppliedDb, 0.0);
     // Exactly 0.5 marks the handover from measuring to writing, so its absence shows a single
     // pass.
-    EXPECT_EQ(std::find(progressSeen.begin(), progressSeen.end(), 0.5), progressSeen.end());
+    EXPECT_FALSE(progressHitsHalf());
     output = TestAudio::read(item.outputPath);
     EXPECT_TRUE(output.info.isFloat);
 }
@@ -525,9 +636,9 @@
             const TestAudio::Decoded output = TestAudio::read(item.outputPath);
             ASSERT_EQ(output.info.frames, cut.at);
             // Everything before the last stretch is what the whole file gives.
-            EXPECT_EQ(std::vector<float>(output.channels[0].begin(),
-                                         output.channels[0].begin() + cut.at / 2),
-                      std::vector<float>(reference.begin(), reference.begin() + cut.at / 2));
+            const auto firstHalf = [&cut](const std::vector<float>& x)
+            { return std::vector<float>(x.begin(), x.begin() + cut.at / 2); };
+            EXPECT_TRUE(sameSamples(firstHalf(reference), firstHalf(output.channels[0])));
             const double expected = peakOver(reference, cut.at - kLast10ms, cut.at);
             const double peak = peakOver(output.channels[0], cut.at - kLast10ms, cut.at);
             EXPECT_LE(peak, 1.5 * expected) << "the whole file gives " << expected;
